The six window tests each repeat the same preparation: make the input folder current, then build the window with the scripted dialogs. Start-up reads its files from the current folder, so the order of the two steps matters, yet each test has to get it right on its own. The chain that reads the active page and the show-then-click sequence on the export button are copied in the same way. State this preparation and these steps once in the fixture, so that each test shows only its own case. Keep every check and every expected value.

Each of the six tests contains the same pair of declarations: a `ScopedCurrentDir` named `inFolder` on `folder.Path()`, then a `TfmExpMIURMain` named `window` with a mode and `&ui`. Only the mode differs from test to test. The window's constructor runs start-up, and start-up reads its input from the current folder, so the pair has a required order that nothing at the call site explains. A new test that swaps the two lines still compiles, and then reads whatever folder the test process happens to be in.

Two further sequences are copied. The active page is read through `Find<QStackedWidget>`, `currentWidget()` and `objectName()` in five of the tests, once by way of a local named `pages`. The two tests that press "buEsporta" both call `window.show()` first and then look the button up to click it. The `show()` matters because both tests later expect `window.isVisible()` to be true. Without it, that check would fail for a reason unrelated to the click.

Because the window is a local of each test, the helpers `Find` and `YearItems` need it as a parameter. Every lookup therefore carries a `window` argument that can have only one value, since each test builds exactly one window. If the fixture owns the window, that argument goes away, and a check such as the one on "ckZero" names just the widget type and the control.

I put the preparation into a fixture method, `Open`, which takes the mode, enters the folder, builds the window and returns a reference to it. Tests that read the window directly, for `RequestedOuterHeight()`, `windowTitle()` or `isVisible()`, keep a local reference called `window`, so those checks stay word for word as they are. The test for the missing input file needs only the helpers, so it calls `Open(Mode::Management)` and ignores the result.

The obvious alternative is a helper that returns a window by `unique_ptr` and holds the `ScopedCurrentDir` as its own local. That would restore the previous folder as soon as the helper returns, while today the folder stays current for the whole test body. The clicks run after construction, and the export probably reads its files from the current folder as well. I do not want the outcome of a click to depend on that change, so the folder guard has to live as long as the window does.

Another possibility is to build the window in `SetUp`. That comes too early: the first test calls `Period` and `Month(3)` before the window exists, and the mode also varies by test. An explicit call in the body leaves room to write the input first. It also avoids a parameterised fixture, which would suit these tests badly because each one checks something different.

Ownership goes into two `std::optional` members, `inFolder_` and `window_`. Neither type can be copied, but `emplace` constructs the object in place, so this is no obstacle. In C++17 `emplace` also returns the new object by reference, which is just what `Open` hands back. `std::optional` is already available here, because the working-folder header includes it for its own declarations.

Declaration order decides how the teardown goes. Members are destroyed in reverse order, so with `inFolder_` and `window_` placed after `folder` and `ui`, the window goes first, then the previous current folder is restored, and only then do `ui` and the temporary folders go. This is the same sequence the locals give today. Were the guard declared before `folder`, the input folder would be deleted while still being the current one, which some systems refuse. A short comment on the members records the reason. The window now lives slightly beyond the test body, until the fixture is destroyed, but no check runs in that interval.

Take the straddling period as an example: `Period("20110901", "20120831")` with `Month(3)` in management mode. Under the present lines the test finds `pages`, sees that it is not hidden, reads "tsSceltaAnno" as its current page and gets "2011*" and "2012" from `YearItems(window)`. With the fixture owning the window, `ActivePage()` gives the same "tsSceltaAnno" and `YearItems()` the same two items, because the input is written before `Open` and the lookups reach the same controls. The check that "pcDati" is not hidden stays as a separate expectation.

In the final-accounts test one order does shift. Today the window is shown, then the destination folder is queued in `ui`, then the button is clicked. With `ClickExport` doing both the show and the click, the folder is queued before the window is shown. `ui.Folder` only stores an answer for a later dialog, and the existing comment asks just that it come before the click, which still holds. The message about the mandatory dates is expected exactly as before, and so is the visible window.

The Model M test queues no folder at all, and that must stay so: the scripted dialogs throw when a folder is asked for and the queue is empty. I therefore keep the queueing out of `ClickExport`, so that the test still establishes that the click stops at the missing archive. After the click it expects the same single message, "Immettere il percorso del File!".

What still has to hold is that `Open` comes before the helpers that look at the window, since they dereference `window_` without a check. I state this in the comment on `Open` and do not add a guard, because every test opens the window right after writing its input. `Find` keeps reporting a wrong control name before it returns null, so a mistyped name still shows up as itself. No new cases are needed: the six existing tests pin down the start page of each mode used here except `ManagementSixMonth`, whose test checks the year items, and both click tests go through the shared path.

@@ -52,19 +52,35 @@
     // A wrong name or type is reported here with the control's name, and the caller then gets
     // null, so the message comes before any failure that follows from it.
     template <class Widget>
-    Widget* Find(TfmExpMIURMain& window, const char* name) {
-        Widget* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+    Widget* Find(const char* name) {
+        Widget* widget = window_->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
 
     // Joins caption and checked state into one string per button, for example "1899*" for a
     // checked 1899, so that a single comparison covers the list and its selection.
-    std::vector<QString> YearItems(TfmExpMIURMain& window) {
+    std::vector<QString> YearItems() {
         std::vector<QString> items;
-        for (QRadioButton* item : Find<QGroupBox>(window, "rgAnno")->findChildren<QRadioButton*>())
+        for (QRadioButton* item : Find<QGroupBox>("rgAnno")->findChildren<QRadioButton*>())
             items.push_back(item->text() + (item->isChecked() ? "*" : ""));
         return items;
+    }
+
+    // Enters the folder and only then builds the window, whose start-up reads its files there.
+    // The folder stays the current one until the test ends, clicks included. Call it after the
+    // input is written and before the helpers that look at the window.
+    TfmExpMIURMain& Open(Mode mode) {
+        inFolder_.emplace(folder.Path());
+        return window_.emplace(mode, &ui);
+    }
+
+    QString ActivePage() { return Find<QStackedWidget>("pcDati")->currentWidget()->objectName(); }
+
+    // Shows the window before the click, so that a later isVisible() tells whether it stayed open.
+    void ClickExport() {
+        window_->show();
+        Find<QPushButton>("buEsporta")->click();
     }
 
     static QApplication* application;
@@ -72,6 +88,9 @@
     test_support::TempDir folder_;
     mx_test::MonthlyFolder folder;
     test_support::ScriptedUi ui;
+    // Declared last: the window goes first, then the folder is left before it is deleted.
+    std::optional<test_support::ScopedCurrentDir> inFolder_;
+    std::optional<TfmExpMIURMain> window_;
 };
 
 // A static data member that is not inline needs this definition outside the class. It stays null
@@ -81,36 +100,33 @@
 TEST_F(MainWindow, StraddlingPeriodShowsTheYearPage) {
     Period("20110901", "20120831");
     Month(3);
-    test_support::ScopedCurrentDir inFolder(folder.Path());
-    TfmExpMIURMain window(Mode::Management, &ui);
+    TfmExpMIURMain& window = Open(Mode::Management);
 
     ASSERT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{"E' stata rilevata una contabilit\xC3\xA0 a cavallo di pi\xC3\xB9 anni solari. "
                                         "Scegliere l'anno solare a cui appartiene il mese da esportare."}));
     EXPECT_EQ(ui.Messages()[0].kind, platform::MsgKind::Information);
-    auto* pages = Find<QStackedWidget>(window, "pcDati");
-    EXPECT_FALSE(pages->isHidden());
-    EXPECT_EQ(pages->currentWidget()->objectName(), "tsSceltaAnno");
-    EXPECT_EQ(YearItems(window), (std::vector<QString>{"2011*", "2012"}));
+    EXPECT_FALSE(Find<QStackedWidget>("pcDati")->isHidden());
+    EXPECT_EQ(ActivePage(), "tsSceltaAnno");
+    EXPECT_EQ(YearItems(), (std::vector<QString>{"2011*", "2012"}));
     // The height asked for includes title bar and frame, which is why the client height checked
     // next must come out smaller than the designed 116.
     EXPECT_EQ(window.RequestedOuterHeight(), 130);
     EXPECT_LT(window.height(), 116);  // the outer height of 130 leaves less than the designed client area
     // The options page keeps its start-up states, unseen: month 3 proposes no annual programme.
-    EXPECT_FALSE(Find<QCheckBox>(window, "cbViProAnn")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(window, "ckImpAcc")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("cbViProAnn")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("ckImpAcc")->isChecked());
     // The scripted Ui receives the status and keeps it, so nothing writes to the label in this
     // test.
-    EXPECT_EQ(Find<QLabel>(window, "laInformation")->text().toStdString(), "");
+    EXPECT_EQ(Find<QLabel>("laInformation")->text().toStdString(), "");
     EXPECT_EQ(ui.Statuses(), (std::vector<std::string>{"Premere il pulsante \"Confeziona Dati\" per avviare "
                                                        "l'operazione"}));
 }
 
 TEST_F(MainWindow, PeriodWithoutAStartOffers1899) {
     Period(std::nullopt, "20120831");
-    test_support::ScopedCurrentDir inFolder(folder.Path());
-    TfmExpMIURMain window(Mode::ManagementSixMonth, &ui);
-    EXPECT_EQ(YearItems(window), (std::vector<QString>{"1899*", "2012"}));
+    TfmExpMIURMain& window = Open(Mode::ManagementSixMonth);
+    EXPECT_EQ(YearItems(), (std::vector<QString>{"1899*", "2012"}));
     // The missing start date is kept as -1 and shows as 1899. Since 1899 and 2012 differ, the year
     // choice is offered.
     EXPECT_EQ(window.GetExporter().State().InizioPeriodo, -1);
@@ -118,56 +134,50 @@
 
 TEST_F(MainWindow, PeriodInOneYearShowsTheOptionsPage) {
     Month(1);
-    test_support::ScopedCurrentDir inFolder(folder.Path());
-    TfmExpMIURMain window(Mode::Management, &ui);
+    TfmExpMIURMain& window = Open(Mode::Management);
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsViProAnn");
-    EXPECT_TRUE(Find<QCheckBox>(window, "cbViProAnn")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(window, "ckZero")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>(window, "buAvanzate")->isHidden());
+    EXPECT_EQ(ActivePage(), "tsViProAnn");
+    EXPECT_TRUE(Find<QCheckBox>("cbViProAnn")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("ckZero")->isHidden());
+    EXPECT_TRUE(Find<QPushButton>("buAvanzate")->isHidden());
     // 0 means that start-up asked for no height of its own, in contrast to the 130 of the year
     // page.
     EXPECT_EQ(window.RequestedOuterHeight(), 0);
     // The string is broken in two so that the hex escape \xB0 does not take in the digits 30 that
     // follow it.
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("2007 - Esportazione Flussi di cassa MIUR C.M. n\xC2\xB0" "30/2003"));
-    EXPECT_TRUE(Find<QLabel>(window, "laVersione")->text().startsWith("Versione: "));
+    EXPECT_TRUE(Find<QLabel>("laVersione")->text().startsWith("Versione: "));
 }
 
 TEST_F(MainWindow, MissingInputStillOpensTheWindow) {
     std::remove(folder.File("inizio_fine_anno_corr.xml").c_str());
-    test_support::ScopedCurrentDir inFolder(folder.Path());
-    TfmExpMIURMain window(Mode::Management, &ui);
+    Open(Mode::Management);
     // Stops the test when the count is wrong, since the next line reads the first error.
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_NE(ui.Errors()[0].find("inizio_fine_anno_corr.xml"), std::string::npos);
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsViProAnn");
+    EXPECT_EQ(ActivePage(), "tsViProAnn");
 }
 
 TEST_F(MainWindow, FinalAccountsPageStartsWithoutDatesOrOutcome) {
-    test_support::ScopedCurrentDir inFolder(folder.Path());
-    TfmExpMIURMain window(Mode::FinalAccounts, &ui);
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsConsuntivo");
-    auto* outcome = Find<QGroupBox>(window, "rgEsito");
+    TfmExpMIURMain& window = Open(Mode::FinalAccounts);
+    EXPECT_EQ(ActivePage(), "tsConsuntivo");
+    auto* outcome = Find<QGroupBox>("rgEsito");
     for (QRadioButton* item : outcome->findChildren<QRadioButton*>()) EXPECT_FALSE(item->isChecked());
 
     // Empty dates: the click ends after the folder, and the window stays open.
-    window.show();
     // The folder must be queued before the click, because the dates are checked only after it has
     // been given.
     ui.Folder(folder_.Path());
-    Find<QPushButton>(window, "buEsporta")->click();
+    ClickExport();
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{"Le date sono obbligatorie per poter continuare l'esportazione"}));
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWindow, ModelMPageAsksForTheArchiveFirst) {
-    test_support::ScopedCurrentDir inFolder(folder.Path());
-    TfmExpMIURMain window(Mode::StaffCostRegen, &ui);
-    EXPECT_EQ(Find<QStackedWidget>(window, "pcDati")->currentWidget()->objectName(), "tsModKSost");
-    window.show();
-    Find<QPushButton>(window, "buEsporta")->click();
+    TfmExpMIURMain& window = Open(Mode::StaffCostRegen);
+    EXPECT_EQ(ActivePage(), "tsModKSost");
+    ClickExport();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Immettere il percorso del File!"}));
     // The click stopped at the missing archive, before any folder was asked for.
     EXPECT_TRUE(ui.FolderTitles().empty());
